The buffer-boundary test for text files reads lines across several refills of the 128-byte read buffer, but no CR LF in its data is ever split by a refill. A reader that forgot the line feed at that point would still pass. We want the tests to cover a line end, a skipped line, a number and a Ctrl-Z that fall on the edge of the buffer, with the same results as anywhere else in a file. This matters because a mistake there would show up only for files with unlucky line lengths.

`ReadsCrossTheBufferBoundary` builds 40 lines of growing length and compares what `LinesOf` returns. Its comment says the line ends fall at uneven offsets, and that a byte lost or repeated on a refill would change a line. That holds for bytes inside a line. The delicate moment is a different one: after a CR the reader has to look at one more byte to decide whether a line feed belongs to the line end, and that byte may not be in the buffer yet.

`TextFile::kBufferBytes` is 128, so a CR LF is split only when the CR sits at offset 127, 255, 383, 511 and so on. Adding up the line lengths shows that this data never gets there. Lines 0 to 9 take 125 bytes, so line 10 spans the first boundary with its text. The nearest miss is line 24, which ends with its CR at offset 513 and its LF at 514, where 511 and 512 would be needed. The test crosses a boundary eight times, but never between the two bytes of a line end.

Take 127 characters followed by CR LF and "next". The CR is the last byte of the first buffer and the LF is the first byte of the second. The correct lines are the 127 characters and "next". A reader that checked for the LF only among the bytes already buffered would give "\nnext" as the second line. The 40 lines cannot expose that mistake, whereas an explicit length of 127 does so directly.

I could change the line lengths in the existing loop until one of them hits offset 127, but then the coverage would depend on arithmetic that nobody sees, and the next change to the text would lose it again. Stating the length in terms of `kBufferBytes` keeps the case on the edge even if the buffer size changes. I therefore keep the 40 lines for general refills and add lengths from two below the buffer size up to the buffer size. They put the CR last but one in the buffer, last in it, and first in the next one.

For each of these lengths I want three line ends: CR LF, CR alone, and CR LF followed by a second LF. CR alone shows that the byte fetched by the refill is not swallowed when it is ordinary text. The second LF shows that exactly one line feed is passed, since the expected next line is then "\nnext".

`SkipLine` has the same decision to make after its CR, and it may well share code with the line read, but a test should not rely on that. The same 127-character line followed by CR, LF, LF and "second" must leave "\nsecond" for the next read, just as the short file does now. I also check that no I/O result is pending afterwards.

Numbers and Ctrl-Z have their own edges. In the token table, 127 blanks put the 4 of "42" in the first buffer and the 2 in the second, so a token cut at the refill would read as 4 instead of 42. With 126 blanks in front of "12abc", the cut would fall after "12" and turn error 106 into a valid 12. For Ctrl-Z, I place it as the last byte of a full buffer and as the first byte of the next one. I also place it right behind a CR LF that exactly fills the buffer, because there the line read itself needs no further byte, and the end-of-file check has to find the Ctrl-Z after a refill.

All expected values follow from the documented format: a line ends with CR LF or CR alone, Ctrl-Z ends the file, and a token is judged as a whole. The longest line used is 128 characters, well under the 255 that `LinesOf` keeps, so truncation cannot blur a result. I have not confirmed how the reader refills its buffer, but it probably asks for `kBufferBytes` at a time. If it ever asked for less, the cases would remain correct and merely miss the edge.

@@ -55,6 +55,17 @@
             (Lines{"ab"}));
   // Ctrl-Z at the start of a line ends the file without adding an empty last line.
   EXPECT_EQ(LinesOf("ab\r\n\x1A\r\nmore"), (Lines{"ab"}));
+  // The same holds when the Ctrl-Z is the last byte of a full buffer or the first of the next one.
+  for (std::size_t length : {TextFile::kBufferBytes - 1, TextFile::kBufferBytes}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(LinesOf(text + "\x1A"
+                             "cd\r\nef\r\n"),
+              (Lines{text}))
+        << length;
+  }
+  // Here the line and its end fill the buffer, so TextEof finds the Ctrl-Z only after a refill.
+  const std::string filling(TextFile::kBufferBytes - 2, 'x');
+  EXPECT_EQ(LinesOf(filling + "\r\n\x1A\r\nmore"), (Lines{filling}));
   WriteFile("z.txt",
             "ab\x1A"
             "cd");
@@ -109,6 +120,17 @@
     Str255 line;
     ReadLine(f, line);
     EXPECT_EQ(line.Text(), "\nsecond");
+  });
+  // The same with the CR as the last byte of the buffer and its line feed as the first of the next.
+  WriteFile("split.txt", std::string(TextFile::kBufferBytes - 1, 'x') + "\r\n\nsecond\r\n");
+  Run([&] {
+    TextFile f;
+    OpenText(f, "split.txt");
+    SkipLine(f);
+    Str255 line;
+    ReadLine(f, line);
+    EXPECT_EQ(line.Text(), "\nsecond");
+    EXPECT_EQ(FetchIoResult(), 0);
   });
 }
 
@@ -141,6 +163,9 @@
        4, 0},
       {"99999999999", 0, kIoInvalidNumber},
       {std::string(30, '0') + "42", 42, 0},
+      // The buffer ends inside the token: between the 4 and the 2, then between the 2 and the a.
+      {std::string(TextFile::kBufferBytes - 1, ' ') + "42 words", 42, 0},
+      {std::string(TextFile::kBufferBytes - 2, ' ') + "12abc", 0, kIoInvalidNumber},
       {"300", 300, 0},
   };
   for (const Case& c : cases) {
@@ -177,12 +202,22 @@
   std::string bytes;
   Lines expected;
   // The lines add up to 1130 bytes and each is longer than the one before, so their ends fall at
-  // uneven offsets. A byte lost or repeated when the buffer is refilled would change a line.
+  // uneven offsets. A byte lost or repeated when the buffer is refilled would change a line. No
+  // CR LF among them is itself split by a refill; the second loop takes care of that.
   for (int i = 0; i < 40; ++i) {
     expected.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.'));
     bytes += expected.back() + "\r\n";
   }
   EXPECT_EQ(LinesOf(bytes), expected);
+  // The CR is the last but one byte of the buffer, then the last, then the first of the next one.
+  // When it is the last, only a refill shows whether a line feed follows it.
+  for (std::size_t length = TextFile::kBufferBytes - 2; length <= TextFile::kBufferBytes;
+       ++length) {
+    const std::string first(length, 'x');
+    EXPECT_EQ(LinesOf(first + "\r\nnext\r\n"), (Lines{first, "next"})) << length;
+    EXPECT_EQ(LinesOf(first + "\rnext\r\n"), (Lines{first, "next"})) << length;
+    EXPECT_EQ(LinesOf(first + "\r\n\nnext\r\n"), (Lines{first, "\nnext"})) << length;
+  }
 }
 
 TEST_F(TextFileTest, EveryOpenFailureGivesTheSystemsErrorNumber) {
